The XPM reader tests say almost nothing about the colour space a bitmap comes back in. The table of expected pixels accepts any space, and the one test that asks for B_CMAP8 never looks at the pixels. A reader that returned an opaque image as B_RGBA32, or a grey one as B_RGB32, would go unnoticed.

Please have the existing image cases state their colour space, have the B_CMAP8 test check its pixels too, and cover system greys, other greys, grey with transparency, mixed colours and an unused None. Callers receive that space, so it should be pinned down.

The image cases here end with their list of expected pixels and leave out the last member of `ImageCase`, `space`. That member defaults to B_NO_COLOR_SPACE, which `ExpectImage` takes to mean that any colour space will do. So `GivesExpectedPixels` checks the size and every colour, but not the layout of the bitmap that holds them.

The gap is easy to miss because `PixelAt` converts every layout to the same packed value. Take the `NamesAndKeys` case, whose first pixel is `Rgb(0x7f7f7f)`, that is 0xff7f7f7f. If the reader returns B_RGB32, `PixelAt` supplies the alpha of 255 itself. If it returns B_RGBA32 with alpha 255, the result is again 0xff7f7f7f. Both pass today. With B_RGB32 stated in the case, the second one fails on the colour space, while the pixel comparison stays as it is.

`SystemColoursGiveCmap8` has the opposite gap. It reads a file with one black and one None pixel and compares only `ColorSpace()` with B_CMAP8. A bitmap in that space with both indices wrong would pass. I want it to compare `Pixels(*bitmap.Value())` with `Rgb(0x000000)` and `kTransparent` as well, which are 0xff000000 and 0. Its existing assertions stay, so the test only becomes stricter.

The expected spaces come from what the kit promises. For palette pixels, `PixelKind` documents B_CMAP8 when that is lossless, otherwise B_GRAY8 when everything is opaque grey. For the rest, the kit documents B_RGB32 for opaque colour and B_RGBA32 with alpha. That settles the three existing cases. `ColourForms` has transparent pixels and colours such as 0xfafad2 that the system palette lacks, so it is B_RGBA32. `NamesAndKeys` mixes grey with 0x2f4f4f, and `ThreeCharactersAPixel` uses 0x010203 and similar colours. Both are opaque and neither is all grey, so both are B_RGB32.

Those three never reach B_GRAY8, and they do not show the order in which the spaces are tried. I therefore want a second table, `ColourSpaceCases`, with a test of its own. Adding the rows to `Cases()` would also work, but that table is about colour syntax and pixel keys, and a failure in a separately named test says at once which behaviour broke. The rows can use the same `XpmCase` type and go through `ExpectImages`, so no new helper is needed and each row checks its pixels along with its space.

The grey rows matter most. Black, 0x989898 and white are all greys, yet each is in the system palette: 0x98 is 152, which the colour map documents as index 19, and white is index 63. That file must give B_CMAP8, which shows that the palette is preferred to B_GRAY8. Gray50 is 0x7f7f7f, which falls between the palette's greys, so Gray50 with white must give B_GRAY8. I make that image two by two so that it also has a second row, because B_GRAY8 rows are two bytes of pixels padded to four.

Two rows guard the limits of those rules. Gray50 beside None cannot be B_GRAY8, since that space has no transparency, and it cannot be B_CMAP8 without changing the grey, so it must be B_RGBA32. Gray50 beside red must be B_RGB32: red alone would fit the palette, but a single pixel outside it is enough to rule B_CMAP8 out, and red rules out grey.

The last row declares None and never uses it. `DecodedImage` chooses the space from the pixels it holds, so a declared transparent colour that no pixel refers to should not force an alpha channel, and the expected space is B_RGB32. I use 0x010203 for the pixels there because it is neither grey nor in the palette, which leaves the unused None as the only thing under test. I assume that the XPM reader hands its pixels over through `DecodedImage` as palette pixels. The existing B_CMAP8 test suggests as much, but it still has to be confirmed by running the new rows.

Nothing outside the tests has to change, because `space`, `Pixels` and `ExpectImages` already exist in the shared test support. I leave out a row where a colour outside the palette is declared but unused beside palette pixels. The documented behaviour points to B_CMAP8 there too, but it depends more heavily on how the reader labels its pixels, and the None row already covers the principle that matters to callers.

@@ -32,15 +32,46 @@
 				"@ c #000080008000", " .+", "@@ "}),
 			3, 2,
 			{kTransparent, Rgb(0xff0000), Rgb(0xfafad2), Rgb(0x008080), Rgb(0x008080),
-				kTransparent}},
+				kTransparent},
+			B_RGBA32},
 		// Names ignore case and spaces; a colour with only a mono key uses it.
 		{"NamesAndKeys",
 			Xpm({"3 1 3 2", "aa c Gray50", "bb m white", "cc s symbol c DARK slate  GRAY",
 				"aabbcc"}),
-			3, 1, {Rgb(0x7f7f7f), Rgb(0xffffff), Rgb(0x2f4f4f)}},
+			3, 1, {Rgb(0x7f7f7f), Rgb(0xffffff), Rgb(0x2f4f4f)}, B_RGB32},
 		{"ThreeCharactersAPixel",
 			Xpm({"3 1 3 3 0 0", "xyz c #010203", "abd c #040506", "abc c #070809", "abcxyzabd"}), 3,
-			1, {Rgb(0x070809), Rgb(0x010203), Rgb(0x040506)}},
+			1, {Rgb(0x070809), Rgb(0x010203), Rgb(0x040506)}, B_RGB32},
+	};
+}
+
+// The colour space follows from the pixels: B_CMAP8 when the system palette holds them all, else
+// B_GRAY8 when they are all opaque greys, else B_RGBA32 with transparent pixels and B_RGB32
+// without.
+std::vector<XpmCase>
+ColourSpaceCases()
+{
+	return {
+		// Greys of the system palette: B_CMAP8 is preferred to B_GRAY8.
+		{"SystemGreys",
+			Xpm({"3 1 3 1", "k c black", "g c #989898", "w c white", "kgw"}),
+			3, 1, {Rgb(0x000000), Rgb(0x989898), Rgb(0xffffff)}, B_CMAP8},
+		// Gray50 lies between two greys of the palette.
+		{"OtherGreys",
+			Xpm({"2 2 2 1", "g c Gray50", "w c white", "gw", "wg"}),
+			2, 2, {Rgb(0x7f7f7f), Rgb(0xffffff), Rgb(0xffffff), Rgb(0x7f7f7f)}, B_GRAY8},
+		// B_GRAY8 has no transparent pixel.
+		{"OtherGreyAndNone",
+			Xpm({"2 1 2 1", "g c Gray50", "n c None", "gn"}),
+			2, 1, {Rgb(0x7f7f7f), kTransparent}, B_RGBA32},
+		// Red is in the palette, but one pixel outside it is enough to rule B_CMAP8 out.
+		{"OtherGreyAndRed",
+			Xpm({"2 1 2 1", "g c Gray50", "r c red", "gr"}),
+			2, 1, {Rgb(0x7f7f7f), Rgb(0xff0000)}, B_RGB32},
+		// A transparent colour that no pixel uses asks for no alpha.
+		{"UnusedNone",
+			Xpm({"2 1 2 1", "n c None", "x c #010203", "xx"}),
+			2, 1, {Rgb(0x010203), Rgb(0x010203)}, B_RGB32},
 	};
 }
 
@@ -56,6 +87,12 @@
 		Xpm({"2 1 2 1", "a c black", "b c None", "ab"}).Image());
 	ASSERT_TRUE(bitmap.Ok()) << bitmap.Error().detail;
 	EXPECT_EQ(bitmap.Value()->ColorSpace(), B_CMAP8);
+	EXPECT_EQ(Pixels(*bitmap.Value()), (std::vector<uint32>{Rgb(0x000000), kTransparent}));
+}
+
+TEST(XpmReader, ChoosesTheClosestColourSpace)
+{
+	ExpectImages(BPrivate::XpmReader(), ColourSpaceCases());
 }
 
 TEST(XpmReader, RefusesDamagedAndCutFiles)
